ReloadIfChangedOnDisk in TButtonsMemo is hard to follow. One function checks for a missing or empty file, decides between reloading and merging, restores the selected slot and saves a replaced version to the earlier versions. The decision is a compound condition whose body then tests one of its own terms again, and the name error stands for two different things. MergeWith also spells out the same parse of stored bytes twice. Please restructure this so that the reload reads as a short sequence of clear cases, without changing results, notices, the order of effects or the class interface.

ReloadIfChangedOnDisk decides what a page does when another machine's version of its file appears. There are three outcomes: leave the page alone, load the file whole, or merge it memo by memo. At present these outcomes are mixed with the mechanics of each one, so a reader has to work through file size checks, selection handling and a try block to find the decision itself. A mistake in this function can lose someone's memos, so I want the decision to be plain.

The worst part is the condition `!known || (!ownUnsaved && !replacedOwnSave)`. Its block begins by testing `ownUnsaved` again and returns false when it is set. So the block covers two unrelated cases: a page with nothing of its own, which can simply be loaded, and a page with unsaved text but no remembered base, which cannot be merged. The reader has to separate them by working out which term let control in.

The cases separate cleanly because `replacedOwnSave` is computed as `known && !known->OwnWrites.empty()`, so it is false whenever `known` is empty. I can therefore ask first whether the page has neither unsaved text nor a replaced save, and load it if so. After that, an empty `known` can only mean that `ownUnsaved` is true, and the answer is to return false. Whatever remains has something of ours and a base to merge with.

Checking this with values: when `known` is empty and `ownUnsaved` is true, the present code enters the block through `!known` and returns false from the inner test. The new code skips the first condition because `ownUnsaved` is true, then returns false at `!known`. When `known` is empty and `ownUnsaved` is false, the present code enters the block, passes the inner test and loads the page. The new code loads it at the first condition, since `replacedOwnSave` is false as well.

With `known` present the result is also the same. If `OwnWrites` is empty and nothing is unsaved, both forms load the page and return true. If `OwnWrites` holds one save, `replacedOwnSave` is true and both forms go on to open the disk version and merge, whether or not there is unsaved text. Dereferencing `known` further down stays safe, because the empty case has already returned by then.

Loading while keeping the selection is a step of its own, so I move it into a file-local function, `LoadKeepingSelection`. It must read `ButtonIndex` and `Modified` before calling `Load`, because the page's values are replaced there. Suppose slot 5 is selected with `Modified` true and the file on disk says slot 2. Both forms load the file, forget the page history, see that 5 differs from 2 and call `SetButtonIndex(5)`. If `Modified` was false, slot 2 from the file stands in both. If `Load` throws, the history is not forgotten in either form.

Keeping our replaced save becomes `KeepReplacedSave`. The call to `DataFileGuard::AsRead` stays inside the try block along with `EarlierVersions::Keep`, so a `RivukaError` from either one is still turned into a backup notice and the merge still goes ahead. The call also has to stay ahead of `MergeWith`, because the merge remembers the disk version as the one read, and the modification time obtained afterwards would belong to the wrong version.

The size check becomes `MissingOrEmpty`, with the explanation of why such a file is not a version of the page moved beside it. The local `error` there is a `std::error_code`, while the handler further down the same function catches a `RivukaError` also called `error` and hides the first one. That is legal but easy to misread, and giving each step its own function ends the overlap. The check is still made only after `ChangedOnDisk` has returned true, because `||` stops at the first true operand. A file of 0 bytes, or one whose size cannot be read, still returns false.

MergeWith has a smaller repetition: the base and each of our own saves are built with the same nested `TPageVersion::Of(TIniStore::FromBytes(...))`. A small function, `VersionOf`, says that once. It takes a reference and passes it to `FromBytes`, which takes its bytes by value, so a copy is made just as now. The base is still parsed before the own saves, and those keep their oldest-first order, which the merge relies on. The disk version is already an open store, so it goes on calling `TPageVersion::Of` directly.

I considered making these steps private members, but that would change the class declaration for details that nothing else needs. `Load`, `SetButtonIndex`, `ButtonIndex`, `Modified` and `FilePath` are all public on `TButtonsMemo`, so an unnamed-namespace function taking the page by reference is enough. I also considered only reordering the condition and leaving the rest inline. That would fix the decision, but the try block and the selection handling would still sit between its cases.

Callers depend on the returned bool: the memo safety code and the page history both act on whether the page took the file. For that reason I keep the return value of each case as it is, including false for unsaved text without a base, where the later save keeps the other version as a conflict copy. The final save of a merged page also keeps its condition, `!ownUnsaved && TextModified`, and its place after the merge.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. One is a page with unsaved text and no remembered bytes, which should return false and keep its text. Another is a changed file with an unsaved selection, which should load the new memos and keep the selected slot. A third is an empty file, which should leave the memos alone. The last is a replaced own save, which should appear among the earlier versions after the merge.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The page as the bytes of its data file hold it.
+TPageVersion VersionOf(const std::string& fileBytes)
+{
+    return TPageVersion::Of(TIniStore::FromBytes(fileBytes));
+}
+
 bool SameText(const TPageVersion& a, const TPageVersion& b)
 {
     if (a.Title != b.Title) {
@@ -27,6 +33,39 @@
     return true;
 }
 
+// A page missing or empty for a moment (a sync engine swapping files) is no version
+// of it: Rivuka never writes one, and loaded or merged it would empty every memo.
+bool MissingOrEmpty(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size == 0;
+}
+
+// Reads the page anew; a selection changed here and not saved yet survives.
+void LoadKeepingSelection(TButtonsMemo& page)
+{
+    const int selected = page.ButtonIndex;
+    const bool selectionChanged = page.Modified;
+    page.Load();
+    PageHistory::Forget(page.FilePath());
+    if (selectionChanged && selected != page.ButtonIndex) {
+        page.SetButtonIndex(selected);
+    }
+}
+
+// Keeps our own save that was replaced on disk as an earlier version. One that cannot
+// be kept is told as a notice and stops nothing.
+void KeepReplacedSave(const std::string& path, const std::string& saved)
+{
+    try {
+        const std::optional<TFileFingerprint> ours = DataFileGuard::AsRead(path);
+        EarlierVersions::Keep(path, saved, ours ? ours->ModifiedNs : 0, std::time(nullptr));
+    } catch (const RivukaError& error) {
+        DataFileGuard::NoteBackupError(error);
+    }
+}
+
 } // namespace
 
 TPageVersion TButtonsMemo::VersionOver(std::string fileBytes) const
@@ -38,10 +77,10 @@
 
 void TButtonsMemo::MergeWith(const TIniStore& disk, const DataFileGuard::TKnownVersions& known)
 {
-    const TPageVersion base = TPageVersion::Of(TIniStore::FromBytes(known.Read));
+    const TPageVersion base = VersionOf(known.Read);
     std::vector<TPageVersion> ownSaves;
     for (const std::string& saved : known.OwnWrites) {
-        ownSaves.push_back(TPageVersion::Of(TIniStore::FromBytes(saved)));
+        ownSaves.push_back(VersionOf(saved));
     }
     const TPageVersion theirs = TPageVersion::Of(disk);
     const TPageMergeResult merged = MergePages(base, VersionOver(known.Read), theirs, ownSaves);
@@ -74,43 +113,25 @@
 
 bool TButtonsMemo::ReloadIfChangedOnDisk()
 {
-    if (!DataFileGuard::ChangedOnDisk(FilePath())) {
-        return false;
-    }
-    // A page missing or empty for a moment (a sync engine swapping files) is no version
-    // of it: Rivuka never writes one, and loaded or merged it would empty every memo.
-    // The next change on disk is read again.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(FilePath(), error);
-    if (error || size == 0) {
+    // After a missing or empty file the next change on disk is read again.
+    if (!DataFileGuard::ChangedOnDisk(FilePath()) || MissingOrEmpty(FilePath())) {
         return false;
     }
     const bool ownUnsaved = Modified && TextModified;
     const std::optional<DataFileGuard::TKnownVersions> known = DataFileGuard::KnownVersions(FilePath());
     const bool replacedOwnSave = known && !known->OwnWrites.empty();
-    if (!known || (!ownUnsaved && !replacedOwnSave)) {
-        if (ownUnsaved) {
-            return false; // nothing to merge with: the save keeps the other version as a conflict copy
-        }
-        const int selected = ButtonIndex;
-        const bool selectionChanged = Modified;
-        Load();
-        PageHistory::Forget(FilePath());
-        if (selectionChanged && selected != ButtonIndex) {
-            SetButtonIndex(selected);
-        }
+    if (!ownUnsaved && !replacedOwnSave) {
+        LoadKeepingSelection(*this);
         return true;
+    }
+    if (!known) {
+        return false; // nothing to merge with: the save keeps the other version as a conflict copy
     }
     const TIniStore disk(FilePath());
     if (replacedOwnSave) {
         // A sync engine may have kept only the other side: our own save first goes to
         // the earlier versions, whatever the merge makes of it.
-        try {
-            const std::optional<TFileFingerprint> ours = DataFileGuard::AsRead(FilePath());
-            EarlierVersions::Keep(FilePath(), known->OwnWrites.back(), ours ? ours->ModifiedNs : 0, std::time(nullptr));
-        } catch (const RivukaError& error) {
-            DataFileGuard::NoteBackupError(error);
-        }
+        KeepReplacedSave(FilePath(), known->OwnWrites.back());
     }
     MergeWith(disk, *known);
     if (!ownUnsaved && TextModified) {
